When a whole-program test fails, its session folder is deleted, and with it the files that would explain the failure. With KORVN_KEEP_FAILED set in the environment, a session ending in an already failed test should keep its folder, add a picture of its screen, and print the folder's path.

The destructor of GameSession ends with an unconditional fs::remove_all(directory_). That folder holds what the session leaves behind: the game's output and, for a watched play, its recording. The X screen goes away with the server as well. Somebody looking into a failed check is therefore left with the assertion text alone, and has to change this code or catch the game while it runs to learn more.

The destructor is the right place for this, because it is where the evidence is lost and where the test's result so far can be asked for. testing::Test::HasFailure() covers both fatal and non-fatal failures, and a failed ASSERT is recorded before the test's scope unwinds. I want an environment variable instead of always keeping failed folders, because otherwise repeated failing runs would fill the temporary folder unasked. A field in GameOptions would be worse, since each test would have to set it and be rebuilt. The path goes to standard error, as the folder's name differs from session to session.

The order matters here too. The picture has to be taken before the game is killed, while the server still answers, so it comes first in the destructor. A session without a display has a null x_, so it gets no picture but still keeps its folder. The message comes last, when both child processes have been collected. If the game has already exited, the picture simply shows the screen without it. A session that is destroyed before the test's first failure is still removed, because nothing has gone wrong at that point.

Take a session whose directory_ is /tmp/korvn-game-Ab12Cd, in a test where an EXPECT_TRUE has failed. At present the folder is gone afterwards, whether or not KORVN_KEEP_FAILED is set. With the variable set, the folder will stay, hold screen.png, and be named on standard error. With the variable unset, or in a passing test, it is removed as before. A check by hand should cover those cases and a failing session without a display.

@@ -34,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -154,6 +155,14 @@
 }
 
 GameSession::~GameSession() {
+    // With KORVN_KEEP_FAILED set, to whatever value, a session that ends in a test that has
+    // already failed leaves its folder behind, to be looked into.
+    const bool keep =
+        testing::Test::HasFailure() && std::getenv("KORVN_KEEP_FAILED") != nullptr;
+    // Taken first, while the game, if it still runs, is on the screen.
+    if (keep && x_ != nullptr) {
+        writePng((fs::path(directory_) / "screen.png").string(), screenshotOfScreen());
+    }
     // The order matters: the game goes before its server, and the connection is closed while the
     // server still answers, since Xlib ends the process when it loses a connection in use. Each
     // waitpid collects the child so that no zombie stays behind.
@@ -168,7 +177,12 @@
         kill(server_, SIGTERM);
         waitpid(server_, nullptr, 0);
     }
-    fs::remove_all(directory_);
+    if (keep) {
+        // The folder's name is made up anew for each session, so it has to be told.
+        std::cerr << "The failed test's session is kept in " << directory_ << std::endl;
+    } else {
+        fs::remove_all(directory_);
+    }
 }
 
 // A play that records of its own is watched in its own recording, unless
